When a keyed result's order cannot seek, moving to a record outside the rows held reads a row set starting at that record and forgets the rows read before. Stepping back one record at a time therefore asks the engine for nearly the same rows at each step. Reading back from the held rows should bring in the row set before them, and reading on from their end should keep them. Farther moves stay as they are. A key shared by rows just before the record may then raise sooner than today, which is acceptable.

`RowAt` serves a record from `FRun` when `InRun` says it is there. Otherwise it branches on `FOrder`: an order that seeks goes to `Seek`, and any other goes to `ReadByPlace` with the record number and `FRowsetSize`. `ReadByPlace` takes rows from a record number on and makes them the new run. The second branch therefore always looks forward from the record asked for, and it never uses the rows already held.

That is harmless for reading on but poor for reading back. Take a result of 1000 rows, a row set of 50 and a run that holds only record 1000, as after a move to the last record. `RowAt(999)` asks for 50 rows from 999 and gets two, one of which was already there. `RowAt(998)` then gets three, and so on, until each step back reads a full row set for one new row. This is the expensive path too, because each row found by its place is then read by its key.

The same call should instead read the row set that ends where the run starts. For record 999 that is 50 rows from 950, put in front of record 1000, so the run covers 950 to 1000 and the next 49 steps back ask nothing. Near the start of the result the window is cut at record 1: with a run starting at 20, `RowAt(19)` reads 19 rows from 1. Reading on is simpler. With a run of 1 to 50, `RowAt(51)` still reads 50 rows from 51, but they are appended, so going back to 50 no longer costs a read.

I keep the choice of window in a small function without state, `PlaceReadFor`, which gets the record, the bounds of the run and the row set. It joins only in two cases: the record is exactly the one after the run, or it lies at most one row set before it. `Seek` probably tolerates a wider gap, but there the rows come through one cursor. Here a gap would mean extra lookups by key, so I want no window larger than the `FRowsetSize` rows requested today. Record 949 with a run starting at 1000 is too far and starts a run of its own, as now.

`ReadByPlace` keeps its contract of producing a new run, which its declaration states and which I cannot restate from this file alone. `RowAt` therefore moves the old run aside, lets `ReadByPlace` fill `FRun`, then swaps the old run back with `std::exchange`, restores `FRunFirst` and passes the new rows to `AddToRun`. The order of that swap matters. `AddToRun` probably drops the rows farthest from those just added when the run grows too long, so it has to be told which rows are new and on which side they go.

An empty run must not be joined, since its first record number then marks no row that is held. The check that `runEnd` is greater than `runFirst` covers that. A short read behaves differently on the two sides. After the run, it usually means that the result ended, and numbering still holds. Before the run, missing rows would shift every record number in front of it, so in that case I drop the join and read from the record itself, exactly as today.

One visible effect remains. A window before the record can contain a key that two rows share, and the lookup by key raises for it although the record asked for is sound. The source already raises wherever a lookup by key finds two rows, so this only moves the moment. If the read raises, the old run is gone, which is also the case today because the new run replaces it first.

A test should use an order that cannot seek, go to the last record, step back past several row sets and compare each row and its record number with a result fetched whole. It should also cross the end of the run and return, reach record 1 from a run that starts within the first row set, and ask for a record past the end, which must still give `nullptr`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -24,6 +25,29 @@
 // values noted (the step grows with the count).
 constexpr Integer kNoteStep = 64;
 constexpr Integer kMostNoted = 4096;
+
+// Where rows read by place go: a run of their own, or before or after the run that is there.
+enum class TRunJoin { rjNone, rjBefore, rjAfter };
+
+// A read by place: Count rows from the record number First on.
+struct TPlaceRead {
+  Integer First = 1;
+  Integer Count = 0;
+  TRunJoin Join = TRunJoin::rjNone;
+};
+
+// The read for a record outside the run, whose rows go from runFirst to before runEnd. It is
+// never more than a row set, for each row costs a lookup by its key: so only a record right
+// after the run, or at most a row set before it, joins the run.
+TPlaceRead PlaceReadFor(Integer recNo, Integer runFirst, Integer runEnd, Integer rowset) {
+  const bool empty = runEnd <= runFirst;
+  if (!empty && recNo == runEnd) return {recNo, rowset, TRunJoin::rjAfter};
+  if (!empty && recNo < runFirst && runFirst - recNo <= rowset) {
+    const Integer first = std::max<Integer>(1, runFirst - rowset);
+    return {first, runFirst - first, TRunJoin::rjBefore};
+  }
+  return {recNo, rowset, TRunJoin::rjNone};
+}
 
 // Key values as one text for a message.
 String KeyDisplay(std::span<const TFieldValue> key) {
@@ -336,7 +360,21 @@
     if (FOrder) {
       Seek(recNo);
     } else {
-      ReadByPlace(recNo, static_cast<Integer>(FRowsetSize));
+      const auto rowset = static_cast<Integer>(FRowsetSize);
+      const Integer runFirst = FRunFirst;
+      const Integer runEnd = runFirst + static_cast<Integer>(FRun.size());
+      const TPlaceRead read = PlaceReadFor(recNo, runFirst, runEnd, rowset);
+      std::vector<TFbRow> run = std::move(FRun);
+      ReadByPlace(read.First, read.Count);
+      const bool whole = static_cast<Integer>(FRun.size()) == read.Count;
+      if (read.Join == TRunJoin::rjBefore && !whole) {
+        // Rows missing before the run would shift the record numbers.
+        ReadByPlace(recNo, rowset);
+      } else if (read.Join != TRunJoin::rjNone) {
+        std::vector<TFbRow> rows = std::exchange(FRun, std::move(run));
+        FRunFirst = runFirst;
+        AddToRun(std::move(rows), read.Join == TRunJoin::rjBefore);
+      }
     }
   }
   return InRun(recNo) ? &FRun[static_cast<std::size_t>(recNo - FRunFirst)] : nullptr;
